OMPaymentService answers its child groups and its profiles with two copies of the same scan. The rule that membership goes by the linked group's Id is therefore written twice, and only one copy explains it. The "Children" and "PaymentProfiles" columns likewise each spell out the same wrapping of a list into an array value. Please state the membership rule once and the wrapping once, so that a later correction cannot reach one list and miss the other. Results, their order, the property names and the reading of current lists at each call must stay as they are.

Children and PaymentProfiles do the same work on two different lists. Each takes the current repository's toTypedArray, keeps the entries that have a PaymentService whose Id equals this group's Id, and returns them in list order. The only real difference is the repository and the element type. The comment about matching on the Id and not on the pointer stands in Children alone, so a reader of PaymentProfiles has to work out that the same rule is meant there.

The Table entries repeat themselves in a smaller way. The "Children" and "PaymentProfiles" columns both go through OMColumns::computed with a lambda that calls one getter and passes its result to arrayOf. The two differ only in the getter and the property name, yet the formatting makes them look less alike than they are. There are also two unnamed namespaces back to back, one for linked and one for arrayOf. Since I am putting shared helpers there anyway, one namespace is enough.

For the scan I want a small function template, linkedTo, that takes the group and a list of any entity type with a PaymentService getter. Both OMPaymentService and OMPaymentProfile have that getter, and both return a shared pointer to a group, so one body compiles for both without an adapter. I pass the group itself rather than its Id, because the call then reads as "entries linked to this group" and the Id comparison stays inside the one function that explains it. Each caller still fetches its own repository's list at the moment of the call, so no list is held between calls.

I considered passing the repository as a template parameter and letting the helper call Current itself. That would shorten the callers slightly, but it would hide which list is being read, and that is the one thing in which the two methods differ. A base class or a shared method on the entities would need changes in the headers, which is far too much for a loop of this size.

For the columns, OMColumns::memory looks like the obvious builder, as it already takes a getter as a template argument. It does not fit, because it builds a kv::Value directly from the getter's result, and kv::Value has no constructor for a vector of shared pointers. The conversion through arrayOf is still needed. So I add listColumn, which takes the getter in the same way as memory does and keeps OMColumns::computed and arrayOf underneath. The property names stay literal in Table, where someone searching for "Children" expects to find them.

Take a root group with Id 1 and two groups with Ids 2 and 3 whose parent is group 1. Today Children on group 1 skips the root, because its PaymentService is null, and returns groups 2 and 3 in list order. With linkedTo the same null check comes first and the same comparison, 1 == 1, admits groups 2 and 3 in the same order. On group 2 no entry has a parent with Id 2, so both forms return an empty vector, and the "Children" column gives an empty array in both cases.

The null check has to stay ahead of the Id comparison, since a root group has no parent to ask. The comparison also has to stay on Ids: two distinct objects with the same Id count as the same group today, and a pointer comparison would silently change that. I bind the linked group to a const reference inside the loop, so the getter is called once per entry and no shared pointer is copied for the test.

Callers such as WVPaymentsViewPage use both methods directly, and their signatures do not change. A test should pin the order of the children, the skipping of root groups, and an empty result for a group without profiles. It should also read "Children" and "PaymentProfiles" through valueForKey and compare each array with the matching method's result, because swapping the two getters in Table would still compile.

@@ -17,9 +17,19 @@
 // Profiles and groups link to their service group.
 const bool linked = OMLinks::provideRepository<OMPaymentService, OMPaymentServiceRepository>(DTTables::PaymentServices);
 
-}  // namespace
+// The entries of the list that belong to the group, in list order. Matches on the linked group's
+// Id, not on the pointer, and skips entries without a group (root groups); each call walks the
+// whole list.
+template <class E>
+std::vector<std::shared_ptr<E>> linkedTo(const OMPaymentService& group, const std::vector<std::shared_ptr<E>>& list) {
+    std::vector<std::shared_ptr<E>> out;
+    for (const auto& e : list) {
+        const auto& owner = e->PaymentService();
+        if (owner && owner->Id() == group.Id()) out.push_back(e);
+    }
+    return out;
+}
 
-namespace {
 // Wraps each entity as a kv::Value, keeping list order; an empty list gives an empty array.
 template <class E>
 kv::Value arrayOf(const std::vector<std::shared_ptr<E>>& list) {
@@ -27,6 +37,14 @@
     for (const auto& e : list) out.push_back(kv::Value(e));
     return kv::Value(std::move(out));
 }
+
+// A computed column that answers one of the group's lists as an array.
+template <auto List>
+OMColumn listColumn(const char* property) {
+    return OMColumns::computed<OMPaymentService>(
+        property, [](const OMPaymentService& g) { return arrayOf((g.*List)()); });
+}
+
 }  // namespace
 
 const OMEntityTable& OMPaymentService::Table() {
@@ -48,10 +66,8 @@
                                                                                                "PersianName"),
             OMColumns::memory<&OMPaymentService::PaymentService>("PaymentService"),
             OMColumns::memory<&OMPaymentService::ParentServiceId>("ParentServiceId"),
-            OMColumns::computed<OMPaymentService>("Children",
-                                                  [](const OMPaymentService& g) { return arrayOf(g.Children()); }),
-            OMColumns::computed<OMPaymentService>(
-                "PaymentProfiles", [](const OMPaymentService& g) { return arrayOf(g.PaymentProfiles()); }),
+            listColumn<&OMPaymentService::Children>("Children"),
+            listColumn<&OMPaymentService::PaymentProfiles>("PaymentProfiles"),
         },
         [] { return OMPaymentServiceRepository::Current(); });
     return table;
@@ -71,19 +87,9 @@
 }
 
 std::vector<std::shared_ptr<OMPaymentService>> OMPaymentService::Children() const {
-    std::vector<std::shared_ptr<OMPaymentService>> out;
-    for (const auto& g : OMPaymentServiceRepository::Current()->toTypedArray()) {
-        // Matches on the parent's Id, not on the pointer, and skips root groups; each call walks
-        // the whole group list.
-        if (g->PaymentService() && g->PaymentService()->Id() == Id()) out.push_back(g);
-    }
-    return out;
+    return linkedTo(*this, OMPaymentServiceRepository::Current()->toTypedArray());
 }
 
 std::vector<std::shared_ptr<OMPaymentProfile>> OMPaymentService::PaymentProfiles() const {
-    std::vector<std::shared_ptr<OMPaymentProfile>> out;
-    for (const auto& p : OMPaymentProfileRepository::Current()->toTypedArray()) {
-        if (p->PaymentService() && p->PaymentService()->Id() == Id()) out.push_back(p);
-    }
-    return out;
+    return linkedTo(*this, OMPaymentProfileRepository::Current()->toTypedArray());
 }
